A matrixline row can name its own picture for off cells with img-off, but the painting checks only use rows whose pictures derive from img-path. If the row loaded the named picture and still drew the derived one, those checks would not notice. Please add painting coverage for a row with its own off picture, confirming that on cells and masked columns look as before.

The fixture writes two pictures, cellOn.png in lime and cellOff.png in red, and both names come from img-path="cell" plus a suffix. With only these two pictures, every painted off cell is expected to be red. A row that is given img-off has no picture of its own here that could be told apart from the derived one. The attribute is probably already exercised with a file that doesn't exist, but that only shows that the name is looked up. It says nothing about which picture reaches the screen.

The gap matters because looking up a picture and drawing it are separate steps. A row could accept img-off, find the file, and then paint cellOff.png anyway, and the build would still succeed. Painting is the only place where that mistake shows. I therefore want a third picture in a colour that neither derived picture uses. Blue works, and a single pixel then says which of the three files was drawn. I call it dim.png so that the name can't be produced from img-path by adding a suffix. Writing it in SetUp keeps it with the other two and guarantees that it exists before any row is built.

The test builds the same row three times with mask 0x7, so columns 0 to 2 exist and column 3 doesn't. The first build has no img-off and the value 2, which is binary 010, so the colours should be red, lime, red. The second adds img-off="dim.png" with the same value, and the expected colours become blue, lime, blue. With the present fixture, the nearest available check is the first of these, where red is right whether or not img-off is honoured. Running the two side by side ties the change of colour to the attribute alone. The third build uses the value 5, binary 101, and expects lime, blue, lime, so each of the three columns is seen both on and off with the named picture.

Column 3 has to stay transparent in all three builds. The off picture belongs to cells that exist and are off, and a masked column is not such a cell, so a replacement picture must not start to fill it.

Each pixel is read 3 to the right of the truncated cell start, at height 5, so it lies inside a 10 pixel cell and not on an edge where scaling could blend colours. I considered calling DrawCell directly with the off state, but painting the whole row also covers the choice between on, off and absent, which is where a wrong picture would probably slip in. Each build starts from a fresh view, because all of them use the title Row and a lookup by title should find just one. No widget code has to change, since the row should already behave this way.

@@ -41,6 +41,9 @@
         // from an off cell.
         Picture("cellOn.png", 10, 10, juce::Colours::lime);
         Picture("cellOff.png", 10, 10, juce::Colours::red);
+        // For rows that name their off picture with img-off. No img-path of these tests leads to
+        // this name, and blue tells it from both pictures above.
+        Picture("dim.png", 10, 10, juce::Colours::blue);
     }
 
     // Sets the value, builds one row with the extra attributes and finds it by title. The checks
@@ -163,6 +166,40 @@
     EXPECT_EQ(wide.getPixelAt(99, 5).getAlpha(), 255);
     EXPECT_EQ(wide.getPixelAt(100, 5), juce::Colours::transparentBlack);
     EXPECT_EQ(wide.getPixelAt(101, 5), juce::Colours::transparentBlack);
+}
+
+// An img-off picture is drawn for the off cells in place of the one img-path gives; the on cells
+// keep theirs, and a masked column still shows nothing.
+TEST_F(MatrixTest, AnOffPictureOfItsOwnIsPainted)
+{
+    const juce::Colour on = juce::Colours::lime;
+    const juce::Colour derived = juce::Colours::red;
+    const juce::Colour own = juce::Colours::blue;
+    struct Case
+    {
+        const char* attributes;
+        float value;
+        std::vector<juce::Colour> colours;
+    };
+    // The value 2 is binary 010 and 5 is binary 101, so each column is seen both on and off.
+    const Case cases[] = {
+        {R"(mask="0x7")", 2.0f, {derived, on, derived}},
+        {R"(mask="0x7" img-off="dim.png")", 2.0f, {own, on, own}},
+        {R"(mask="0x7" img-off="dim.png")", 5.0f, {on, own, on}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.attributes) + " value " + std::to_string(c.value));
+        NewView();
+        MatrixLine* line = Line(c.attributes, c.value);
+        ASSERT_NE(line, nullptr);
+        const juce::Image row = Paint(*line);
+        const auto colourOf = [&](int column)
+        { return row.getPixelAt(static_cast<int>(static_cast<float>(column) * line->GetColumnPitch()) + 3, 5); };
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(colourOf(column), c.colours[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(colourOf(3), juce::Colours::transparentBlack);
+    }
 }
 
 TEST_F(MatrixTest, PropertiesCarryTheValueToEveryBinding)
